GalleryWave reads amplitude, waveLength and speed every frame, but uses size, cells, waterColor and skyColor only while Awake runs. Code that adds the component to an active object and then sets those four fields gets the default patch, because Awake has already finished, and no later change shows either. The four fields should take effect at the next Update after they change, with the waves continuing in phase. Whoever already holds the mesh should keep showing the water, and a colour set directly on the material should survive until the matching field changes.

The fields of GalleryWave fall into two groups that look the same from outside. The file comment says that amplitude, wave length and speed are used anew each frame, while size, cells and colours are taken in once by Awake. All of them are public, so nothing at the point of assignment tells a caller that four of them are ignored after start-up.

The timing of Awake makes this worse than a missing convenience. GameObject::AddComponent runs Awake at once when the object is active, so code that adds the component by type or by name has no chance to fill in the fields first. It gets a plane built from the defaults and a material with the default colours. The ways round that are to deactivate the object first, to fill in a component before handing it to AddComponent, or to go through scene settings.

Take an active object to which GalleryWave is added and whose size is then set to 12. Awake has already called Mesh::Plane with 6 and 48, so rest_ holds positions between -3 and 3 along x and z, and that stays so for the life of the component. With the change, the next Update finds that the mesh was built for 6, rebuilds it for 12, and the rest positions reach from -6 to 6. Colours behave alike: setting waterColor to (0.1, 0.4, 0.3, 1) after Awake leaves _WaterColor at (0.05, 0.25, 0.40, 1) today, and reaches the material at the next Update afterwards.

To notice a change, Update has to know what is currently built and shown. The class declaration lives in the header and should stay as it is, so there is no room for new members. The values belong to the mesh and its look anyway, so I derive a small file-local WaveMesh from Mesh that carries the built size, the built cell count and the two colours last written. mesh_ stays a shared_ptr to Mesh. Mesh has no virtual destructor, but an object created by make_shared of the derived type is destroyed as that type, so ownership remains sound.

I considered deducing the built values instead, cells from the vertex count and size from the outermost rest position. That would tie this file to the vertex layout of Mesh::Plane, which the declaration does not promise, and comparing a size recovered from positions invites rounding trouble. Remembering the exact arguments is simpler, and an equality test on them is then the right test.

Rebuilding every frame would avoid the bookkeeping altogether, but it would allocate a new plane and upload indices and texture coordinates each time for nothing. With the comparison, an unchanged component pays for two number comparisons and two colour comparisons per frame. The renderer lookup happens only when a colour differs.

The rebuild replaces the contents of the same mesh object rather than creating a new one. Awake puts mesh_ into the MeshFilter, and other code may have taken that pointer too. A new object would mean updating the filter and would leave any other holder with a frozen surface. The Mesh setters copy the arrays and mark each attribute for upload, which is how a mesh is meant to change while it is in use. I copy every attribute of the plane so that no array keeps a length from the old vertex count, and recalculate the bounds, because a disabled component gets no Update to do it after Awake.

The arrays in the component have to follow the mesh. The existing comment in Awake says that Update writes moved_ by index and relies on its size, so a rebuild must refresh rest_ and moved_ together before the loop over rest_ begins. Going from 48 to 96 cells without that would either leave the new vertices out or write past the end of moved_. The rebuild therefore sits right after time_ advances. time_ itself is not touched, so the waves carry on in the same phase on the new grid.

Colours need more care than a plain write per frame. Today someone can set _WaterColor on the material after Awake and it stays, and an unconditional write would undo that within a frame. So each colour is written only when its field differs from the value last written, and the two are handled separately: changing skyColor does not disturb a water colour set by hand. Once waterColor itself changes, the field wins again.

The target is the renderer's current sharedMaterial, not a pointer kept from Awake, because Renderer::material() can put the renderer's own copy in its place. If the material has been exchanged for one with a different shader, it may well be shared with unrelated objects, so I leave it alone. The remembered colours are not advanced in that case, so a pending change is still applied if a material with the wave shader comes back. That check needs the shader name in a third place, which is reason enough for a single constant.

Awake keeps its direct colour writes and records what it wrote. Sending it through the comparing helper would be wrong in principle, since a fresh Color is white and a white field would count as already shown. Start-up thus gives the same size, cell count and colours as before.

Some limits follow from doing this in Update. A disabled component picks up changes only when it is enabled again, and a field set between frames shows from the next Update on. Odd cell counts go to Mesh::Plane exactly as Awake passes them today, so I add no clamping. A Deserialize that runs after Awake now takes full effect as well, which deserves a comment there, and the file comment must stop saying that these fields are read once.

A test can run without a window. It should add the component to an active object, set size and cells, step one Update, and check that the filter still holds the same mesh pointer while the vertex count equals that of Mesh::Plane for the new cells and the x extent of the bounds is half the new size. A second test should change one colour field and check _WaterColor and _SkyColor, then set a colour on the material by hand and confirm that it survives an Update until the matching field changes.

@@ -1,8 +1,9 @@
 /*
  * Animates a water surface on the CPU and shades it with its own shader. Awake builds the plane,
  * keeps its rest positions and sets up filter, renderer and material; Update then writes displaced
- * vertices to the mesh. Size, cells and colours are taken in once by Awake, while amplitude, wave
- * length and speed are used anew each frame.
+ * vertices to the mesh. Every field may change while the water runs: amplitude, wave length and
+ * speed are used anew each frame, a new size or cell count rebuilds the plane in place, and a new
+ * colour is passed on to the material.
  */
 #include "dev/GalleryWave.h"
 
@@ -21,6 +22,8 @@
 REGISTER_COMPONENT(GalleryWave);
 
 namespace {
+const char* kShader = "Gallery/Wave";
+
 const char* kVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -59,6 +62,39 @@
 }
 )";
 
+// The water's mesh together with the settings that it and the material show at present. Update
+// compares them with the component's fields to find out which of those have changed.
+struct WaveMesh : Mesh {
+    float builtSize = 0;
+    int builtCells = 0;
+    Color shownWater;
+    Color shownSky;
+
+    bool Matches(float size, int cells) const { return builtSize == size && builtCells == cells; }
+
+    // Replaces the geometry by a flat plane. The mesh object stays the same, so whoever holds it
+    // goes on showing the water.
+    void Build(float size, int cells) {
+        const std::shared_ptr<Mesh> plane = Mesh::Plane(size, cells);
+        SetVertices(plane->vertices());
+        SetNormals(plane->normals());
+        SetUV(plane->uv());
+        SetColors(plane->colors());
+        SetTriangles(plane->triangles());
+        RecalculateBounds();
+        builtSize = size;
+        builtCells = cells;
+    }
+};
+
+// Writes a colour only when the field differs from what was last written, so a colour set on the
+// material by hand stays until the field changes.
+void FollowColor(Material& m, const char* property, const Color& wanted, Color& shown) {
+    if (wanted == shown) return;
+    m.SetColor(property, wanted);
+    shown = wanted;
+}
+
 // Reflectance against the cosine of the view angle (Schlick), 64 texels.
 std::shared_ptr<Texture> FresnelTable() {
     auto t = std::make_shared<Texture>(64, 1, TextureFormat::R8);
@@ -75,9 +111,11 @@
 }  // namespace
 
 void GalleryWave::Awake() {
-    Shader::Register("Gallery/Wave", kVertex, kFragment);
-    mesh_ = Mesh::Plane(size, cells);
-    mesh_->name = "GalleryWave";
+    Shader::Register(kShader, kVertex, kFragment);
+    auto water = std::make_shared<WaveMesh>();
+    water->name = "GalleryWave";
+    water->Build(size, cells);
+    mesh_ = water;
     rest_ = mesh_->vertices();
     // The copy gives moved_ the size that Update relies on when it writes by index.
     moved_ = rest_;
@@ -86,16 +124,35 @@
     filter->mesh = mesh_;
     auto* renderer = GetComponent<MeshRenderer>();
     if (!renderer) renderer = gameObject->AddComponent<MeshRenderer>();
-    auto m = std::make_shared<Material>("Gallery/Wave");
+    auto m = std::make_shared<Material>(kShader);
     m->SetTexture("_FresnelLookUp", FresnelTable());
     m->SetColor("_SkyColor", skyColor);
     m->SetColor("_WaterColor", waterColor);
     m->doubleSided = true;
     renderer->sharedMaterial = m;
+    water->shownWater = waterColor;
+    water->shownSky = skyColor;
 }
 
 void GalleryWave::Update() {
     time_ += Time::deltaTime;
+    // Awake always makes mesh_ a WaveMesh.
+    auto& water = static_cast<WaveMesh&>(*mesh_);
+    if (!water.Matches(size, cells)) {
+        water.Build(size, cells);
+        // Both arrays take the new vertex count; time_ runs on, so the waves keep their phase.
+        rest_ = water.vertices();
+        moved_ = rest_;
+    }
+    if (water.shownWater != waterColor || water.shownSky != skyColor) {
+        auto* renderer = GetComponent<MeshRenderer>();
+        Material* m = renderer ? renderer->sharedMaterial.get() : nullptr;
+        // A material with another shader was put there by someone else and may be shared.
+        if (m && m->shader == kShader) {
+            FollowColor(*m, "_WaterColor", waterColor, water.shownWater);
+            FollowColor(*m, "_SkyColor", skyColor, water.shownSky);
+        }
+    }
     // The lower bound prevents a division by zero; a wave length of 2 gives k = pi.
     const float k = 2.0f * Mathf::PI / std::max(0.01f, waveLength);
     for (size_t i = 0; i < rest_.size(); ++i) {
@@ -111,6 +168,7 @@
 }
 
 void GalleryWave::Deserialize(const Settings& s) {
+    // May also run after Awake: the next Update takes up whatever changed.
     s.Read("size", size);
     s.Read("cells", cells);
     s.Read("amplitude", amplitude);
